The failed-save test in the settings store tests always starts from a plain settings file that is already there. A user's settings file may also be a symbolic link to a file kept elsewhere, and a section's first save has no file at all. For those cases, nothing checks that a refused save changes nothing. Please run the failures against them too, leaving out the ones that only make sense with an old file. A refused save must keep a link a link and make no file, and a failed read must not pass for a missing value. Look at the file after each save has returned.

RunFault takes one failure and one section, writes kOld at the section's path, applies the fault, and builds a text report that the test compares with a fixed string. The setup always goes through WriteFile(path, kOld), so in every run the section's path is a regular file with content. The failures vary, but what they hit does not.

Two other starting points are ordinary. A section that has never been saved has no file, so its first save creates one. A user who keeps their configuration elsewhere has a symbolic link in the file's place. The store's contract is that the new content goes in whole or nothing changes, and the file replacement promises to replace the file at the end of the links and keep the links. Both promises matter most when a step fails, and this test does not exercise them there.

The link case can go wrong in a way the present report could not describe. If a save renamed its new file over the link itself, reading the section's path would still give sensible content, and only the link and the user's real file would show the damage. So the check has to look at the path itself without following it, and at the file behind it separately. FileKind from the test helpers uses lstat, which gives the first, and ReadFile on the target gives the second.

The missing-file case has its own trap. ReadFile returns empty bytes when a file cannot be read, so comparing content cannot tell an empty file left by a failed save from no file at all. For that case Kept has to ask whether anything stands at the name, and answer "no file" or "file made" instead of comparing bytes.

I describe the starting point with a small table, Standing, which has one flag for the file being there and one for the link. Its four combinations are the plain file, a link to a file, no file yet, and a link to no file yet. The last costs nothing extra once the two flags exist, and it is how a fresh link into a configuration folder looks before the first save. I prefer this to separate tests for links and first saves, because those would repeat the fault list and drift away from it.

The link's target goes in the same folder as the link, under the section's file name with "Behind" in front. This matters for the faults that work on the folder. The full-disk cases mount a small file system and fill the one that holds the section's path, and the read-only case works on that folder too. With a target in another folder, the fault might miss the place where the new file is written. In the same folder, each fault probably applies to the link and its target alike.

Some faults have no meaning without an old file. SizeLimit computes its limit from QFileInfo(path).size(), so with no file the limit would be zero and the case would no longer test what its name says. The read-only case needs a file to be read-only. I mark these with needsFile on FaultCase, which defaults to false so that the other cases stay as they are written, and the test leaves out those combinations. They are not reported as skipped, because they are not something the machine fails to provide.

The present report has a weakness that I want to remove at the same time. It is built with expressions such as Saved(store.Write(section, "Port", "7000")) + ", " + Kept(path, kOld). C++ does not say which operand of + is evaluated first, so a compiler may read the file before the save has run, and then "old file" says nothing about that save. The later look at the file, after the read, would still catch a lasting change, but the first two looks are meant to stand on their own. Putting each save in its own statement and appending the look at the file afterwards fixes the order.

The read needs care as well. The present code takes only the value from store.Read and reports "nothing" when there is none. With an old file that is harmless, since the expected text is "reads 1". Without one, the expected answer is that there is no value, and a read that failed would look exactly the same, although SettingsRead keeps the two apart through failed. ReadReport already words all three outcomes, so I move it above RunFault and use it there. The FIFO tests further down keep calling it as before.

Take the refused rename with the plain file. Under the present lines the report is "refused, old file; refused, old file; reads 1, old file, same owner; beside: ; then saved, old content and Top". Under the new lines it is the same text, because ReadReport gives "reads 1" and the owner is still reported when there was an old file. The link to a file must give this text too, so the expectation depends only on whether the file was there.

Now take the same fault with no file yet. The present lines cannot set this up at all. With the new ones the expected report is "refused, no file; refused, no file; reads nothing, no file; beside: ; then saved, Top alone". The owner is left out, since there is no file to own. The last step expects exactly "[General]\nTop=3\n", so a refused Port or Width kept in the program and written later would show up as different content.

With a link there are two names beside which a lock or an unfinished new file could be left. I do not want the test to assume which of them the store uses for the lock, so the list gathers the leftovers beside the link and beside its target, and it must be empty. The target's own name does not start with the section's file name, so it should not be mistaken for a leftover.

The link also has to survive the save that succeeds once the fault is gone. Kept checks it after each refused save and after the read, and a separate check after the final save appends "link gone" if the path has become a regular file. The content is read from the target there, so a save that landed in the wrong place fails on both counts.

Each combination needs its own section name, because the runs that do not mount a file system share one configuration folder. The running index now counts combinations instead of faults, which keeps the names distinct. The trace and the list of cases that could not run both name the fault and the starting point, so a failure or a skip says which pair it concerns. The cost is more child processes, each doing a few small writes, which I accept for checks that all follow from promises the store already makes.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using testfiles::FileKind;
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
@@ -197,6 +198,8 @@
     std::function<bool()> prepare;
     std::function<bool(const QString& path)> fault;
     std::function<bool(const QString& path)> lift;
+    // The fault is one of the old file's own, so it has no meaning where there is none.
+    bool needsFile = false;
 };
 
 bool asUser = false;
@@ -263,7 +266,8 @@
             [](auto&) {
                 SetFileSizeLimit(RLIM_INFINITY);
                 return true;
-            }};
+            },
+            true};
 }
 
 const FaultCase kFaults[] = {
@@ -278,64 +282,113 @@
     SizeLimit("file-size limit, the old file within it", 1, false),
     SizeLimit("file-size limit, the old file past it", 2, false),
     SizeLimit("file-size limit, no hard links", 1, true),
-    {"read-only file", {}, ReadOnlyFile, WritableFile},
+    {"read-only file", {}, ReadOnlyFile, WritableFile, true},
+};
+
+// What stands in the settings file's place before the save that fails.
+struct Standing {
+    const char* name;
+    bool file; // the old file is there
+    bool link; // the section's file is a link to it, or to where it would be
+};
+
+const Standing kStandings[] = {
+    {"the file itself", true, false},
+    {"a link to the file", true, true},
+    {"no file yet", false, false},
+    {"a link to no file yet", false, true},
 };
 
 QByteArray Saved(bool saved) {
     return saved ? "saved" : "refused";
 }
 
-QByteArray Kept(const QString& path, const QByteArray& old) {
-    return ReadFile(path) == old ? "old file" : "file changed";
-}
-
-// One failure: a single write and a batch refused with the file as it was, reads and the
-// file's name taken anew writing nothing, nothing left beside; then, the fault gone, a
-// write of another key keeps the old content and never writes a refused value.
-QByteArray RunFault(const FaultCase& c, const QString& section) {
+// The old content still in the file, or still no file; a link to either still a link.
+QByteArray Kept(const Standing& standing, const QString& path, const QString& file) {
+    if (standing.link && FileKind(path) != S_IFLNK)
+        return "link gone";
+    if (!standing.file)
+        return FileKind(file) == 0 ? "no file" : "file made";
+    return ReadFile(file) == kOld ? "old file" : "file changed";
+}
+
+QByteArray ReadReport(const SettingsRead& read) {
+    if (read.failed)
+        return "read failed";
+    return read.value ? "reads " + read.value->toString().toUtf8() : "reads nothing";
+}
+
+// One failure: a single write and a batch refused with the file, or its absence, and the
+// link to it as they were, reads and the file's name taken anew writing nothing, nothing
+// left beside; then, the fault gone, a write of another key keeps the old content and never
+// writes a refused value. Each look at the file is a statement after the save it is about.
+QByteArray RunFault(const FaultCase& c, const Standing& standing, const QString& section) {
     if (c.prepare && !c.prepare())
         return kCannotRun;
     const QString path = SettingsFilePath(section);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!WriteFile(path, kOld))
+    const QFileInfo info(path);
+    // In the link's own folder, where the faults of a folder or a disk reach it too.
+    const QString file = standing.link ? info.dir().filePath("Behind" + info.fileName()) : path;
+    QDir().mkpath(info.path());
+    if (standing.link && !QFile::link(file, path))
+        return "no link";
+    if (standing.file && !WriteFile(file, kOld))
         return "no old file";
     const uid_t owner = Owner(path);
     if (!c.fault(path))
         return kCannotRun;
     SettingsStore& store = UserSettings();
-    QByteArray report = Saved(store.Write(section, "Port", "7000")) + ", " + Kept(path, kOld);
+    QByteArray report = Saved(store.Write(section, "Port", "7000"));
+    report += ", " + Kept(standing, path, file);
     store.Begin();
     store.Write(section, "Port", "8000");
     store.Write(section, "Width", "5");
-    report += "; " + Saved(store.Commit()) + ", " + Kept(path, kOld);
-    const std::optional<QVariant> port = store.Read(section, "Port").value;
-    report += "; reads " + (port ? port->toString().toUtf8() : "nothing");
+    report += "; " + Saved(store.Commit());
+    report += ", " + Kept(standing, path, file);
+    report += "; " + ReadReport(store.Read(section, "Port"));
     SettingsFilePath(section); // as a message that names the file takes it
-    report += ", " + Kept(path, kOld) + (Owner(path) == owner ? ", same owner" : ", new owner");
-    report += "; beside: " + Beside(path).join(' ').toUtf8();
+    report += ", " + Kept(standing, path, file);
+    if (standing.file)
+        report += Owner(path) == owner ? ", same owner" : ", new owner";
+    QStringList beside = Beside(path);
+    if (standing.link)
+        beside += Beside(file);
+    report += "; beside: " + beside.join(' ').toUtf8();
     if (!c.lift(path))
         return report + "; fault not lifted";
     report += "; then " + Saved(store.Write(section, "Top", "3"));
-    const QByteArray now = ReadFile(path);
-    report += now == WithTop(kOld) ? ", old content and Top"
-                                   : ", " + QByteArray(now).replace(QByteArray(3000, 'n'), "n...");
+    if (standing.link && FileKind(path) != S_IFLNK)
+        report += ", link gone";
+    const QByteArray now = ReadFile(file);
+    const QByteArray wanted = standing.file ? WithTop(kOld) : QByteArray("[General]\nTop=3\n");
+    if (now != wanted)
+        report += ", " + QByteArray(now).replace(QByteArray(3000, 'n'), "n...");
+    else
+        report += standing.file ? ", old content and Top" : ", Top alone";
     return report;
 }
 
 TEST(SettingsStore, AFailedSaveChangesNothingAndNoLaterSaveWritesItsValues) {
     QStringList notRun;
     int index = 0;
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.name);
-        const QString section = QStringLiteral("Users/Fault%1").arg(++index);
-        const QByteArray report = InChild([&] { return RunFault(c, section); });
-        if (report == kCannotRun) {
-            notRun << c.name;
-            continue;
+    for (const FaultCase& c : kFaults)
+        for (const Standing& standing : kStandings) {
+            if (c.needsFile && !standing.file)
+                continue;
+            SCOPED_TRACE((QByteArray(c.name) + ", " + standing.name).toStdString());
+            const QString section = QStringLiteral("Users/Fault%1").arg(++index);
+            const QByteArray report = InChild([&] { return RunFault(c, standing, section); });
+            if (report == kCannotRun) {
+                notRun << QString(c.name) + " (" + standing.name + ")";
+                continue;
+            }
+            const char* const wanted =
+                standing.file ? "refused, old file; refused, old file; reads 1, old file, "
+                                "same owner; beside: ; then saved, old content and Top"
+                              : "refused, no file; refused, no file; reads nothing, no file; "
+                                "beside: ; then saved, Top alone";
+            EXPECT_EQ(report.toStdString(), wanted);
         }
-        EXPECT_EQ(report.toStdString(), "refused, old file; refused, old file; reads 1, old file, "
-                                        "same owner; beside: ; then saved, old content and Top");
-    }
     if (!notRun.isEmpty())
         GTEST_SKIP() << "not run here: " << notRun.join(", ").toStdString();
 }
@@ -525,12 +578,6 @@
     EXPECT_EQ(report.toStdString(), "saved; [General]\nHeight=2\nWidth=1\n; beside: ");
 }
 
-QByteArray ReadReport(const SettingsRead& read) {
-    if (read.failed)
-        return "read failed";
-    return read.value ? "reads " + read.value->toString().toUtf8() : "reads nothing";
-}
-
 // A FIFO in the settings file's place is neither waited on nor replaced: the read fails,
 // which tells nothing of the value, and so does the save. The alarm only turns a hang into a
 // failure.
